UIManager lists its five tab toggles twice, once when it attaches their listeners in OnEnable and again when it removes them in OnDisable. Both lists must keep the same order, and only a comment guards that. Keep the tab order in a single place, so that reordering tabs cannot pair a toggle with another toggle's listener id. Tab behaviour stays as it is.

OnEnable builds a local array of five pairs, each a toggle pointer and its handler, and stores the listener id for entry k in toggleListeners_[k]. OnDisable builds a second array with the toggles alone and removes toggleListeners_[k] from the toggle at position k. The two functions therefore share an index whose meaning is written down twice. The orders agree today, so nothing misbehaves, but the comment in OnEnable has to warn that moving an entry in one table alone breaks the pairing. The compiler cannot notice such a mistake, because every entry has the same type.

I want one table that both functions walk. It cannot hold resolved toggle pointers, since those belong to a particular shell and have to be looked up on each call. Pointers to members solve this: each entry names the ComponentRef member and the handler member, so the table is a constant, and each function resolves the toggle through this. The toggle members and the handlers are public in UIManager, so the table can sit in the unnamed namespace and the class declaration needs no change. I considered having OnEnable keep its array and copy the toggles into a member for OnDisable, but that adds state to the shell and keeps pointers that can outlive their objects. Resolving the reference again in OnDisable avoids both.

Take Sell, which is index 2 in both arrays. If someone swaps Sell and Logs in OnEnable only, toggleListeners_[2] holds the id that myLogsToggle returned, while OnDisable still passes that id to sellToggle. The Logs listener would then probably stay attached, and the next OnEnable would add another. With the shared table, the same swap puts Logs at index 2 for both functions, so the id in toggleListeners_[2] goes back to myLogsToggle. With the order left as it is, Sell keeps index 2 and SellToggleValueChanged is still what its listener calls.

A toggle that does not resolve is still skipped in both functions, with its index left unused, so the other entries do not shift. The lambda keeps capturing the handler by value. The reason given for that in the present comment, that the table is a local, no longer holds, so that comment has to go. The warning about two tables goes too, and the new table's comment states what its position means. The table must have as many entries as toggleListeners_ has slots, which is five; a sixth tab would need both to grow.

A test should enable the shell, disable it, and check that changing any of the five toggles no longer reaches its handler. It should then enable the shell again and check that one change reaches the matching handler again, for instance by counting the requests that switching to Sell sends, though EnterTab turns away a second run for the same tab, so that count stays at one even if the handler is attached twice. Leaving one toggle unset in such a test would also pin down that the remaining four keep their own listener ids.

@@ -32,6 +32,20 @@
     }
 }
 
+// The tab toggles and their handlers, walked by both OnEnable and OnDisable. An entry's position is
+// its index into toggleListeners_, so the table needs as many entries as that array has slots.
+struct TabBinding {
+    engine::ComponentRef<engine::Toggle> UIManager::*toggle;
+    void (UIManager::*handler)(bool);
+};
+constexpr std::array<TabBinding, 5> kTabs{{
+    {&UIManager::homeToggle, &UIManager::HomeToggleValueChanged},
+    {&UIManager::buyToggle, &UIManager::BuyToggleValueChanged},
+    {&UIManager::sellToggle, &UIManager::SellToggleValueChanged},
+    {&UIManager::myLogsToggle, &UIManager::logToggleValueChanged},
+    {&UIManager::myAuctionsToggle, &UIManager::MyAuctionsToggleValueChanged},
+}};
+
 // One decoded page: its entries and continuation token. None when the answer lacks `data`, the result
 // member or its list: such an answer never reaches a population.
 template <class Entry>
@@ -88,20 +102,9 @@
 void UIManager::OnEnable() {
     Events::OnProfileReceived.AddListener(this, &UIManager::OnProfileReceived);
     Events::OnScrolledToBottom.AddListener(this, &UIManager::OnScrolledToBottom);
-    // The position in this table is the index into toggleListeners_, and OnDisable lists the
-    // toggles in the same order. Sell is index 2 in both; moving an entry in one table alone would
-    // make OnDisable pass a toggle the listener id of another.
-    const std::array<std::pair<engine::Toggle*, void (UIManager::*)(bool)>, 5> tabs{{
-        {homeToggle.Get(), &UIManager::HomeToggleValueChanged},
-        {buyToggle.Get(), &UIManager::BuyToggleValueChanged},
-        {sellToggle.Get(), &UIManager::SellToggleValueChanged},
-        {myLogsToggle.Get(), &UIManager::logToggleValueChanged},
-        {myAuctionsToggle.Get(), &UIManager::MyAuctionsToggleValueChanged},
-    }};
-    for (std::size_t k = 0; k < tabs.size(); ++k) {
-        if (engine::Toggle* toggle = tabs[k].first) {
-            // Captured by value, because the table is a local that is gone when the toggle fires.
-            const auto handler = tabs[k].second;
+    for (std::size_t k = 0; k < kTabs.size(); ++k) {
+        if (engine::Toggle* toggle = (this->*kTabs[k].toggle).Get()) {
+            const auto handler = kTabs[k].handler;
             toggleListeners_[k] =
                 toggle->OnValueChanged.AddListener([this, handler](bool on) { (this->*handler)(on); });
         }
@@ -111,11 +114,9 @@
 void UIManager::OnDisable() {
     Events::OnProfileReceived.RemoveListener(this, &UIManager::OnProfileReceived);
     Events::OnScrolledToBottom.RemoveListener(this, &UIManager::OnScrolledToBottom);
-    const std::array<engine::Toggle*, 5> toggles{homeToggle.Get(), buyToggle.Get(), sellToggle.Get(),
-                                                 myLogsToggle.Get(), myAuctionsToggle.Get()};
-    for (std::size_t k = 0; k < toggles.size(); ++k) {
-        if (toggles[k] != nullptr) {
-            toggles[k]->OnValueChanged.RemoveListener(toggleListeners_[k]);
+    for (std::size_t k = 0; k < kTabs.size(); ++k) {
+        if (engine::Toggle* toggle = (this->*kTabs[k].toggle).Get()) {
+            toggle->OnValueChanged.RemoveListener(toggleListeners_[k]);
         }
     }
 }
